Nearest-point lookups skip the grid as soon as the position is even slightly outside the points' x-z bounds, as a car running wide can be. Let the grid also serve positions a short way outside, with unchanged answers, so these lookups can avoid the tree search too.

FindInGrid converts the position to cell coordinates fx and fz and returns -2 unless both fall inside the grid, so the lookup goes to the tree. That test is stricter than the search needs. ProRacingAI passes car.position to FindNearest, and a car can easily be a few metres beyond the outermost points, where the nearest point is probably still in an edge cell or close to one.

The ring search does not depend on the position being inside its centre cell. Reach is measured from p itself to the sides of the ring, and only to sides that have cells beyond them. If p lies left of the grid and the search starts at column 0, the left side has nothing unread, and the distance to the right side simply grows. So it is enough to accept a limited overshoot and clamp cx and cz to the edge cells. Adding empty border cells when the grid is built would also work, but it costs memory and makes the searches read cells that hold nothing.

The overshoot needs a limit. The farther outside p is, the farther its nearest point is, and with kRings at 6 a distant position would often read many cells and still end at the tree. I allow two cells per axis. The comparisons stay negated so that NaN still fails, and they run before the conversion to int, so huge coordinates never reach it. For positions inside the grid, clamping changes nothing.

Take 10 m cells starting at 0, with p.x = -4 and p.z inside the grid. fx is -0.4, so the present check returns -2. With the wider check, cx becomes 0, and at ring 0 the right side is 14 m away. At p.x = -25, fx is -2.5, and the result is -2 before and after. A test should compare FindNearest with FindNearestInTree just outside each edge and corner, on both sides of the two-cell limit, and include ties, because the tree decides which of several equally near points wins.

@@ -81,12 +81,18 @@
 
 int KDTree::FindInGrid(const PointGrid& g, Vector3 p) {
     constexpr int kRings = 6;   // farther searches go to the tree
+    // How many cells outside the grid a position may lie. The nearest point is at least as far
+    // away as the grid's edge, so from much farther out the rings would often be read in vain.
+    constexpr float kOutside = 2.0f;
     const float fx = (p.x - g.x0) * g.inverse, fz = (p.z - g.z0) * g.inverse;
     // Written as negations so that a NaN position also fails and goes to the tree.
-    if (!(fx >= 0.0f) || !(fz >= 0.0f) || !(fx < static_cast<float>(g.nx)) || !(fz < static_cast<float>(g.nz)) ||
-        !std::isfinite(p.y))
+    if (!(fx >= -kOutside) || !(fz >= -kOutside) || !(fx < static_cast<float>(g.nx) + kOutside) ||
+        !(fz < static_cast<float>(g.nz) + kOutside) || !std::isfinite(p.y))
         return -2;
-    const int cx = static_cast<int>(fx), cz = static_cast<int>(fz);
+    // A position outside starts from the closest edge cell: with nx at 10, fx = -1.5 gives cell 0
+    // and fx = 11.2 gives cell 9.
+    const int cx = std::max(0, std::min(static_cast<int>(fx), g.nx - 1));
+    const int cz = std::max(0, std::min(static_cast<int>(fz), g.nz - 1));
     float best = 1000000000.0f;   // as the tree starts
     int index = -1, ties = 0;
     const auto cell = [&](int x, int z) {
@@ -119,7 +125,8 @@
         // has cells beyond it.
         float reach = std::numeric_limits<float>::infinity();
         // In 10 m cells starting at 0, p.x = 13 at ring 0 has 3 m to the left side and 7 m to the
-        // right.
+        // right. Outside the grid, p.x = -4 at ring 0 has 14 m to the right side, and the left
+        // side does not count, as it has no cells beyond it.
         if (x0 > 0) reach = std::min(reach, p.x - (g.x0 + static_cast<float>(x0) * g.size));
         if (x1 < g.nx - 1) reach = std::min(reach, g.x0 + static_cast<float>(x1 + 1) * g.size - p.x);
         if (z0 > 0) reach = std::min(reach, p.z - (g.z0 + static_cast<float>(z0) * g.size));
